The tests that start the render service stand-in directly give it its ports, poll time, ready file and record file as command-line options. Those settings can also stand in the configuration file, but no such test shows that the program takes them from there, so a key that is silently ignored would go unnoticed. Please cover a program started with a configuration file as its sole argument: its ports, account, poll time, ready file, request record and clean end on terminate. Also cover a web port that is named in the file and already in use.

The existing program test starts the stand-in with `--config`, but it also passes `--poll-seconds 7`, `--ready-file`, `--record` and everything from `freePorts()`. So the ports, the poll time and the two output paths all arrive on the command line. That is a sound test of the options, but it says nothing about the same settings in the file. If the program ignored the file's `record` key, for example, this test would still find its record, because the option names the path.

The configuration header describes the file as a JSON document applied over the defaults, with an overlay built from the other command-line options applied after it. Every key is optional, and the keys include `ports`, `render.pollSeconds`, `readyFile` and `record`. The file alone is therefore a supported way to run the program, and someone who keeps a configuration file relies on exactly that. I want one run in which no option can hide a file setting that has no effect.

The simplest arrangement is a second test whose argument list is only `--config` and a path. I prefer this to dropping options from the first test, because that test has to keep showing that the options work. Putting both into one test with two starts would also make a failure harder to read. A separate test says by its name which route broke.

The ports need care. Without a `ports` object the program would use its defaults, which include 80 for the web host, and runs could collide. The file therefore has to ask for port 0 six times, just as `freePorts()` does on the command line. I add `filePorts()`, which returns that object with the key names the configuration uses, and its optional argument sets the web port. The same helper then serves the case of a taken port.

Port numbers can only be checked loosely, because the system picks them. The new test takes the key names from `filePorts()` and requires a number above 0 in the ready line for each of the six. That alone would not notice an ignored `ports` object, since the defaults are above 0 too. So the test also requires that the web port is not 80. A port picked by the system comes from a high range in practice, so this check separates the two situations without depending on a particular number.

The rest of the new test follows what the program offers from outside. The ready file must hold the same bytes as the ready line. An account from the file, with user id 78, must be able to log in. The poll answer must carry 3, which is the file's value and not the default of 5. The record must contain exactly one `rpcLogin` entry while the program is still running. Each check therefore depends on a different key of the file.

The refusal test has a matching gap. Around the cases I touch, a taken port is only ever given through `--web-port` or `--business-port`. I add a case whose file names `running.webPort()` and leaves the other five ports at 0. The expected exit code is 1, the code the test already assigns to a port in use, because the file itself is well formed. If the file's number were ignored, the program would not fail on that port, and the case would very probably fail.

That case goes directly before the two that repeat a port option. The comment about the option appearing twice speaks of the last two cases, so it stays true with this order. The comment on `running` does change: it says that the last two cases try to take its ports, and now there are three. The new case is also the last one that writes a configuration file, so no later `writeFile` call in the array can disturb its file.

Two tests now wait for a ready line and end the program with a signal, so I move both steps into helpers instead of copying them. `readyLine()` holds the wait of 20 seconds and the read. `expectCleanEnd()` holds the terminate call, the wait of 10 seconds and the two checks on the exit. The comments that explain these steps move with them, so the reason for treating a normal exit as proof of signal handling is written down once.

One detail changes in the first helper. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns `void`, and `readyLine()` returns a `QByteArray`, so the check becomes `EXPECT_TRUE`. Suppose the program prints nothing within the wait. Today the test stops at the wait. With the helper the failure is recorded with the same error output, `readLine()` returns an empty array, the parsed object is empty, `business` reads as 0, and the `ASSERT_GT` that follows stops the test. The test fails in both versions and never reaches a connection. The new test stops in the same way at its first port.

`expectCleanEnd()` returns `void`, so it can keep its `ASSERT_TRUE`. A failed assertion there leaves only the helper, not the calling test, but the call is the last statement in both tests, so nothing runs after it on a false premise. If the program ignores the signal, the `QProcess` destructor still kills it, as it does today after an early return. The new test declares its `QProcess` locally as well, so the same protection applies to it.

I considered building the file's text by joining strings, but the two paths would then need quoting by hand. Parsing a short literal for the account and the poll time, and inserting the ports and paths into the `QJsonObject`, leaves the escaping to Qt. `writeConfig()` turns the object into a file through the existing `writeFile()`. I do not add a case for a file port above the allowed range, because that probably depends on where the program checks the number, which I would have to confirm first.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
     return path;
+}
+
+// Free ports as the "ports" of a configuration file, with another web port if one is given.
+QJsonObject filePorts(int web = 0)
+{
+    return { { "business", 0 }, { "file", 0 }, { "uploadConfig", 0 }, { "mail", 0 }, { "luckyDraw", 0 },
+        { "web", web } };
+}
+
+QString writeConfig(const QString& name, const QJsonObject& config)
+{
+    return writeFile(name, QJsonDocument(config).toJson());
+}
+
+// The ready line is the signal that the ports are known; connecting earlier would be a guess.
+// Empty, after a failed check, when the program prints nothing in time.
+QByteArray readyLine(QProcess& program)
+{
+    EXPECT_TRUE(program.waitForReadyRead(20000)) << program.readAllStandardError().toStdString();
+    return program.readLine();
+}
+
+// On Unix this sends SIGTERM, which by default would count as a crash exit. A normal exit with
+// code 0 therefore shows that the program handles the signal.
+void expectCleanEnd(QProcess& program)
+{
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST(StandinProgram, printsItsPortsServesAndEndsOnTerminate)
@@ -53,11 +83,9 @@
         QStringList { "--config", config, "--poll-seconds", "7", "--ready-file", dir + "/ready.json", "--record",
             dir + "/record.jsonl" }
             + freePorts());
-    // The ready line is the signal that the ports are known; connecting earlier would be a guess.
     // If an ASSERT returns early, the QProcess destructor kills the program, so none is left
     // behind.
-    ASSERT_TRUE(program.waitForReadyRead(20000)) << program.readAllStandardError().toStdString();
-    const QByteArray line = program.readLine();
+    const QByteArray line = readyLine(program);
     const QJsonObject ready = QJsonDocument::fromJson(line).object();
     // Output that is not JSON gives an empty object, whose "business" reads as 0, so this check
     // catches that as well.
@@ -79,17 +107,12 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll().count("\"method\":\"rpcLogin\""), 1);
 
-    // On Unix this sends SIGTERM, which by default would count as a crash exit. A normal exit with
-    // code 0 therefore shows that the program handles the signal.
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    expectCleanEnd(program);
 }
 
 TEST(StandinProgram, refusesABadConfigurationOrATakenPort)
 {
-    // Holds the web and business ports that the last two cases try to take.
+    // Holds the web and business ports that the last three cases try to take.
     StandinHarness running;
     struct Case
     {
@@ -107,6 +130,8 @@
               writeFile("history.json", R"({"accounts": [{"phone": "1", "userId": 1, "completedTasks": -1}]})") },
             2 },
         { { "--web-port", "70000" }, 2 },
+        // The taken port stands in the file here, not among the options.
+        { { "--config", writeConfig("ports.json", QJsonObject { { "ports", filePorts(running.webPort()) } }) }, 1 },
         { freePorts() + QStringList { "--web-port", QString::number(running.webPort()) }, 1 },
         { freePorts() + QStringList { "--business-port", QString::number(running.service().addresses().business) }, 1 },
     };
@@ -119,6 +144,44 @@
         EXPECT_EQ(program.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(program.readAllStandardError().contains("render_service_standin: "));
     }
+}
+
+// No option besides --config, so that none can hide a setting of the file that has no effect.
+TEST(StandinProgram, runsFromTheConfigurationFileAlone)
+{
+    const QString dir = TestEnv::freshDir("program");
+    const QString readyPath = dir + "/ready.json";
+    const QString recordPath = dir + "/record.jsonl";
+    QJsonObject config = QJsonDocument::fromJson(R"({
+        "accounts": [{"phone": "13500000002", "password": "p2", "userId": 78}],
+        "render": {"pollSeconds": 3}
+    })").object();
+    config.insert("ports", filePorts());
+    config.insert("readyFile", readyPath);
+    config.insert("record", recordPath);
+    QProcess program;
+    program.start(standinProgram(), { "--config", writeConfig("alone.json", config) });
+    const QByteArray line = readyLine(program);
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    const QStringList names = filePorts().keys();
+    for (const QString& name : names)
+        ASSERT_GT(ready[name].toInt(), 0) << name.toStdString() << ": " << line.toStdString();
+    EXPECT_NE(ready["web"].toInt(), 80); // the default, which the file replaces
+    QFile readyFile(readyPath);
+    ASSERT_TRUE(readyFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(readyFile.readAll(), line);
+
+    StubClient client(
+        "127.0.0.1:" + std::to_string(ready["business"].toInt()), "127.0.0.1:" + std::to_string(ready["file"].toInt()));
+    const auto login = client.login("13500000002", "p2");
+    ASSERT_EQ(login.code, 1);
+    EXPECT_EQ(login.userId, 78);
+    EXPECT_EQ(client.poll(login.sessionKey).loadingseconds(), 3);
+    QFile record(recordPath);
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    EXPECT_EQ(record.readAll().count("\"method\":\"rpcLogin\""), 1);
+
+    expectCleanEnd(program);
 }
 
 // Runs scripts/local-stack.sh with one command; stops the stack at the end.
